When the settings dialog is filled with a port, a non-empty language name or a character set that its lists do not offer, it silently shows something else or nothing. Log a warning for these cases, naming the rejected value, so a wrong-looking dialog can be explained.

The fill method copies stored settings into lists that may not contain them. For a port, findText returns -1 and cbPort is left with no selection. For a language, the same lookup gives -1 and, as the comment there says, showEvent later falls back to DEFAULT. A character set outside the list becomes entry 0. None of these substitutions leaves a trace. The main window takes its language and character set settings back from langText() and charSetIndex(), so a confirmed dialog can replace the stored values, and nothing then tells what they were.

I put the warnings in fill because it is the one place where the stored value and the lookup result are both at hand. Warning in showEvent would come after the character set has already been replaced. I use plain qWarning with printf-style arguments, which needs no extra include, and qUtf8Printable for the language name because it can hold non-Latin letters. The language lookup result and the range check each get a local variable, so the warning and the selection rest on the same test.

An empty language name also has no entry, but it probably just means that no language has been chosen, so it stays quiet. Port 0 takes the else branch and is not a mismatch either. The port count in the message is the list count minus one, because entry 0 is the "no port" entry. The selections are the same as before, and so is the value stored in m_langIndexAtFill. The warnings repeat each time fill runs with an unavailable value, which is acceptable for one line per case.

Take port 5 with a list that offers only COM1 and COM3. Today index is -1 and nothing is logged; afterwards index is still -1, and the log says that COM5 is not among the 2 ports in the list. With charSet 99, entry 0 is selected both before and after, but now the number 99 is logged. A test should install a message handler and pin down one warning for each unavailable value, none for port 0 or an empty language name, and unchanged indexes throughout.

@@ -367,6 +367,10 @@
     if (values.port != 0) {
         const int index = cbPort->findText(QStringLiteral("COM%1").arg(values.port), Qt::MatchFixedString);
         cbPort->setCurrentIndex(index);
+        // Entry 0 is "Keine", so it does not count as a port.
+        if (index < 0)
+            qWarning("CfgDialog: COM%d is not among the %d ports in the list, no port is selected",
+                     values.port, cbPort->count() - 1);
     } else {
         cbPort->setCurrentIndex(0);
     }
@@ -386,8 +390,17 @@
 
     // An unknown language leaves index −1 here; showEvent falls back to DEFAULT, but
     // m_langIndexAtFill below still records −1.
-    cbLang->setCurrentIndex(cbLang->findText(values.lang, Qt::MatchFixedString));
-    cbCharset->setCurrentIndex(values.charSet >= 0 && values.charSet < cbCharset->count() ? values.charSet : 0);
+    const int langEntry = cbLang->findText(values.lang, Qt::MatchFixedString);
+    cbLang->setCurrentIndex(langEntry);
+    // An empty name is no language that went missing, so it gives no warning.
+    if (langEntry < 0 && !values.lang.isEmpty())
+        qWarning("CfgDialog: language \"%s\" is not in the list, DEFAULT will be shown instead",
+                 qUtf8Printable(values.lang));
+    const bool charSetKnown = values.charSet >= 0 && values.charSet < cbCharset->count();
+    if (!charSetKnown)
+        qWarning("CfgDialog: character set %d is outside 0..%d, entry 0 is selected instead",
+                 values.charSet, cbCharset->count() - 1);
+    cbCharset->setCurrentIndex(charSetKnown ? values.charSet : 0);
     m_langIndexAtFill = cbLang->currentIndex();
 
     cbSound->setChecked(values.playZeit);
